The benchmarks that add, delete and rename a machine spend much of each iteration on preparation they do not measure. The name goes into the name box one character at a time, so the box handles every character as a separate edit, and Add and Delete copy a whole machine record only to use its name. Make this untimed preparation cheap and independent of the name's length, without changing the timed commands. Delete, and the final step of the rename benchmark that restores the old name, should also report an error if the machine does not come back.

The preparation in question is typeName and its callers. It focuses the name box, selects the old text, presses Delete, and then walks over the QString one QChar at a time. An ASCII character becomes a QTest::keyClick and any other character becomes a QTest::sendKeyEvent with Qt::Key_unknown. Each of these is a click, so each character costs a press and a release, and each accepted press is a separate edit of an EntryBox, with its filtering and its change signals.

None of that work belongs to the figure being reported. In Window_Add, Window_Delete and Window_UpdateRenamed, only the menu shortcut runs inside timed, and typeName runs outside it. Since the duration that timed measures is probably what decides the number of iterations, the typing does not shorten the run by counting towards it. It is simply added to every iteration, and it grows with the name.

Take the name that Window_UpdateRenamed uses to send a machine to the bottom, "ｚｚｚ 最後の台". It has eight characters: three full-width letters, a space and four Japanese characters. Under the present loop this is one keyClick for the space and seven sendKeyEvent calls, so sixteen key events and eight insertions after the Delete key. With a single input method commit it is one QInputMethodEvent and one insertion. A name of thirty characters takes sixty key events today and still one event afterwards.

I choose the input method commit because it is still a player's way of entering text. EntryBox documents a commit among the ways text arrives, says a text box takes the characters it can store, and raises edited for changes made by the player. Japanese names normally reach a box this way in any case. EntryBox::write would be cheaper still, but it is explicitly a write by the program, neither filtered nor counted as an edit by the player. The window keeps a flag for edited specification boxes, so a command could then start from a different state than it does after real input.

Another candidate is one sendKeyEvent carrying the whole name as its text. I reject it because a key press is meant to carry one character, and how EntryBox filters a longer text in a key event would have to be checked. Going through the clipboard would also insert everything at once, but it brings shared state and an extra shortcut for no gain. The commit is delivered directly to the box with QApplication::sendEvent, so it does not depend on an input method being present on the platform.

I keep selectAll and the Delete key in front of the commit. A commit would probably replace the selection by itself, but with the box emptied first the new name has the box's full length available, and the old text is still removed by a real key. These two key events are a fixed cost. The last name thus takes three events in total instead of eighteen.

The second waste is the record copy. Window_Add and Window_Delete call machine(selectedPosition()), which returns a MachineRecord by value, sixteen strings, and then read only the Name element. Window_Add also converts that name from UTF-8 for typing and again for its comparison. MachineGroup::name gives the name alone as a reference, so a small selectedName function can convert it to a QString at once. The conversion matters for correctness too: the reference points into the library, and the deletion that follows changes the library, so the benchmark must hold its own copy. With typeName taking a QString, Window_UpdateRenamed also converts its two names once before the loop rather than in each iteration.

Because the name now arrives by another route, I want a failure to show where it happens. Window_Add already compares the box with the name, and the loop of Window_UpdateRenamed already checks that the machine moved. Window_Delete checks only that the list became shorter, not that it regained its length after Ctrl+A. If the machine did not return, later iterations would delete from a shrinking list. With a count of 100 before the deletion, the list must hold 99 after it and 100 again after the addition, and the second condition becomes a check.

The same gap exists after the loop of Window_UpdateRenamed. When the machine is left at the bottom, the old name is entered and updated, but nothing confirms that the machine is back at position 0. The loop already requires exactly that whenever it renames the machine to first, so the same expectation holds here. Both checks run outside timed and cost a comparison.

The commands inside timed stay as they are, and so do their shortcuts and the order of steps. What remains to be confirmed by running the benchmarks is that the window treats a committed name like a typed one when Add and Update follow. If it does not, the text comparison in Window_Add, the position checks in Window_UpdateRenamed and the new count check in Window_Delete should each report it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -81,19 +82,21 @@
 int currentGroup() { return form->settings().currentGroup; }
 int selectedPosition() { return form->settings().groupListIndex[currentGroup()]; }
 
-// Types a new name into the name box, key by key as a player does; the
-// characters without a key of their own arrive as text.
-void typeName(const std::string &name) {
+// The selected machine's name, a copy that outlives the machine's deletion.
+QString selectedName() { return toQt(form->library().group(currentGroup()).name(selectedPosition())); }
+
+// Enters a new name into the name box as a player's input method does: the
+// old text deleted, then the whole name committed at once. That is one edit of
+// the box however long the name is; no benchmark times it, so it should add
+// little to the iterations that need it.
+void typeName(const QString &name) {
     EntryBox *box = ui().Text1[Name];
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    for (QChar c : toQt(name)) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(box, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    QInputMethodEvent commit;
+    commit.setCommitString(name);
+    QApplication::sendEvent(box, &commit);
 }
 
 // Fails the benchmark when the window's lists and the library disagree, or
@@ -185,14 +188,14 @@
 BENCHMARK(Window_New)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A full library takes no machine more: the selected one is deleted first,
-// untimed, and its name typed into the boxes again.
+// untimed, and its name entered into the name box again.
 void Window_Add(benchmark::State &state) {
     for (auto _ : state) {
-        const MachineRecord added = form->library().group(currentGroup()).machine(selectedPosition());
+        const QString added = selectedName();
         press(Qt::SHIFT | Qt::Key_Delete);
-        typeName(added[Name]);
+        typeName(added);
         timed(state, [] { press(Qt::CTRL | Qt::Key_A); });
-        if (form->library().machineCount() != kMaxMachines || ui().Text1[Name]->text() != toQt(added[Name]))
+        if (form->library().machineCount() != kMaxMachines || ui().Text1[Name]->text() != added)
             state.SkipWithError("the machine was not added");
     }
     check(state);
@@ -201,13 +204,16 @@
 
 void Window_Delete(benchmark::State &state) {
     for (auto _ : state) {
-        const MachineRecord removed = form->library().group(currentGroup()).machine(selectedPosition());
+        const QString removed = selectedName();
         const int count = ui().Combo1[currentGroup()]->count();
         timed(state, [] { press(Qt::SHIFT | Qt::Key_Delete); });
         if (ui().Combo1[currentGroup()]->count() != count - 1)
             state.SkipWithError("nothing was deleted");
-        typeName(removed[Name]);
+        // Put back untimed, so that every iteration deletes from a full list.
+        typeName(removed);
         press(Qt::CTRL | Qt::Key_A);
+        if (ui().Combo1[currentGroup()]->count() != count)
+            state.SkipWithError("the machine was not put back");
     }
     check(state);
 }
@@ -218,8 +224,8 @@
 void Window_UpdateRenamed(benchmark::State &state) {
     ui().Combo1[currentGroup()]->setFocus();
     QTest::keyClick(ui().Combo1[currentGroup()], Qt::Key_Home);
-    const std::string first = toStd(ui().Text1[Name]->text());
-    const std::string last = "ｚｚｚ 最後の台";
+    const QString first = ui().Text1[Name]->text();
+    const QString last = toQt("ｚｚｚ 最後の台");
     for (auto _ : state) {
         const bool atTop = selectedPosition() == 0;
         typeName(atTop ? last : first);
@@ -230,6 +236,8 @@
     if (selectedPosition() != 0) {
         typeName(first);
         press(Qt::CTRL | Qt::Key_U);
+        if (selectedPosition() != 0)
+            state.SkipWithError("the machine did not move back");
     }
     check(state);
 }
